A share's JSON text can grow past the 67108864 bytes a reader accepts. `encodeSharePayload` does not check this, so a very large binder becomes a payload that nobody can open. Picture addresses take up much of each row, and a card can be listed without one. When a binder is over the limit only because of those addresses, the payload should still be readable: the last rows go without a picture, no more of them than needed, and the rows before them keep theirs. Payloads already within the limit must come out unchanged.

`encodeSharePayload` builds a small head object, dumps it, and then appends each row's compact dump to `piece`, which goes to `GzipStream` whenever it reaches 65536 bytes. At the end it returns whatever `finish` gives. Nowhere does it look at how long the whole text has become. That length matters, because the header declares `kMaxPayloadBytes` as 67108864 and says that `boundedGunzip` answers none once its output passes that number.

So the writer can produce something the program's own reader refuses. The header also allows `kMaxRows`, 200000 rows, which leaves about 335 bytes of text per row. A row with an id, set name, card name, price and a full picture address can plausibly go over that. The person sharing such a binder gets a payload that looks fine, and whoever opens the link presumably sees the text of `kUnreadable`.

The picture address is the obvious thing to give up. It is probably the longest value in most rows, and `SharedRow::img` is already optional. The code that adds shared rows to a collection handles a row without an address by having no picture. Names, quantities, prices, conditions and grades all say something about the card that the reader cannot do without. I therefore touch only `img` and write null there, so no member is introduced and the shape of the row stays the same.

Leaving out every address as soon as the text is too long would be simpler, but a binder slightly over the limit would then lose all its pictures. I prefer to work out how many bytes are too many and take addresses from the end of the list until that excess is covered. The result is predictable: the first rows keep their pictures, and only a tail goes without. The binder's order is also the only order that this function has to go by.

Another option is to return an empty array for a text that is too long, as `finish` does when zlib fails. That would turn an unreadable share into no share at all, and its effect would depend on how each caller treats an empty payload, which I would have to check first. Producing a readable payload with fewer pictures serves the user better and asks nothing of the callers.

To know the length, `GzipStream` counts the bytes it takes in `_deflate`, which both `feed` and `finish` go through, so the last piece is included. Measuring all rows before compressing would dump every row twice for every share, although most shares are nowhere near the limit. Instead I write the payload once in full and look at the count afterwards. A second writing happens only when the first text is too long and leaving out addresses can help, so only those rare binders pay for it.

The writing loop moves into `writePayload`, which takes the head, the rows and the index from which `img` becomes null. `rowsKeepingPictures` finds that index by walking back from the last row and subtracting what each address saves. The saving is the length of the address as a dumped JSON string, quotes and escapes included, minus the four bytes of `null`. Both functions dump through `compactText`, so the measured length and the written length cannot drift apart through different dump settings.

Take 200000 rows whose dumps are 350 bytes each, with addresses of 100 plain characters. The rows and the commas between them come to 70199999 bytes, so the text is at least 3091135 bytes too long. The present code compresses all of it, and the reader refuses the result. With the new code each address given up saves 102 minus 4, that is 98 bytes, so roughly the last 31500 rows lose their picture and the other 168500 or so keep theirs. The second text ends at or just below the limit.

A smaller example suits a test better. With two rows whose `img` is 40000000 plain characters each, the present code writes a text of a little over 80000000 bytes. The new code finds an excess of about 12.9 million bytes, and the second row's address alone saves 39999998. The first row therefore keeps its address, the second gets null, and the text drops to a little over 40000000 bytes, which is within the limit.

The boundaries need care. A text of exactly 67108864 bytes gives an excess of 0, so the walk does not start and every row keeps its picture, which matches a reader that refuses only what passes the limit. Rows without an address are stepped over and save nothing. An address that is an empty string dumps to two bytes, shorter than `null`, so its saving is minus 2. The signed arithmetic adds that back to the excess, so the sum stays exact.

If the text is too long even without any address, `rowsKeepingPictures` answers `rows.size()`. No second writing takes place, and the first result is returned just as it is today. Stripping the pictures there would lose information without making the payload readable. A zlib failure still ends in an empty array, because `finish` keeps that rule and `writePayload` passes its answer on.

Tests should pin down that a small share gunzips to the same text as before, with its addresses in place. For the two-row case they should check that the gunzipped text is within `kMaxPayloadBytes`, that the first `img` is intact, that the second is null, and that the other members of both rows are unchanged. Such a test should look at the JSON text itself, because the reader keeps only addresses on known picture hosts and would drop a made-up one anyway. A third case, two rows with enormous names and no addresses, should show that the rows still come out in full.

@@ -484,6 +484,8 @@
     GzipStream &operator=(const GzipStream &) = delete;
 
     void feed(const std::string &bytes) { _deflate(bytes, Z_NO_FLUSH); }
+    // How many bytes of text went in so far.
+    qint64 taken() const { return _taken; }
     // The whole stream; empty when zlib failed.
     QByteArray finish(const std::string &last)
     {
@@ -496,6 +498,7 @@
     {
         if (!_ok)
             return;
+        _taken += qint64(bytes.size());
         // The pieces stay far below zlib's 32-bit counters.
         _stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
         _stream.avail_in = uInt(bytes.size());
@@ -514,10 +517,70 @@
     }
 
     z_stream _stream {};
+    qint64 _taken = 0;
     bool _begun = false;
     bool _ok = false;
     QByteArray _out;
 };
+
+// The compact text of a value as a payload holds it; broken UTF-8 is replaced.
+std::string compactText(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many rows, counted from the first, keep their picture address when the payload's text is
+// `excess` bytes too long: the last rows give theirs up, no more of them than it takes. Every row
+// keeps it when nothing is too long, and also when giving up all of them would not be enough.
+std::size_t rowsKeepingPictures(const std::vector<SharedRow> &rows, qint64 excess)
+{
+    constexpr qint64 kNullBytes = 4;  // the "null" written in place of an address
+    std::size_t kept = rows.size();
+    while (excess > 0 && kept > 0) {
+        --kept;
+        if (const std::optional<QString> &img = rows[kept].img) {
+            excess -= qint64(compactText(text(*img)).size()) - kNullBytes;
+        }
+    }
+    return excess > 0 ? rows.size() : kept;
+}
+
+// A payload and the length of the text it was made from.
+struct WrittenPayload {
+    QByteArray bytes;
+    qint64 textBytes = 0;
+};
+
+// The payload of `head` and the rows; from the row at `pictured` on, "img" is null.
+WrittenPayload writePayload(const Json &head, const std::vector<SharedRow> &rows, std::size_t pictured)
+{
+    // The same text as the whole object's compact dump, "rows" its last member, written one row at a
+    // time: a document of 200,000 rows would take hundreds of megabytes before a byte is compressed.
+    constexpr std::size_t kPiece = 65536;
+    std::string piece = compactText(head);
+    piece.pop_back();
+    piece += ",\"rows\":[";
+    GzipStream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) {
+            piece += ',';
+        }
+        Json row = rows[i].toJson();
+        if (i >= pictured) {
+            row["img"] = nullptr;
+        }
+        piece += compactText(row);
+        if (piece.size() >= kPiece) {
+            out.feed(piece);
+            piece.clear();
+        }
+    }
+    piece += "]}";
+    WrittenPayload written;
+    written.bytes = out.finish(piece);
+    written.textBytes = out.taken();
+    return written;
+}
 
 }  // namespace
 
@@ -532,25 +595,14 @@
     if (stackByPrint) {
         head["stack"] = "print";
     }
-    // The same text as the whole object's compact dump, "rows" its last member, written one row at a
-    // time: a document of 200,000 rows would take hundreds of megabytes before a byte is compressed.
-    constexpr std::size_t kPiece = 65536;
-    std::string piece = head.dump(-1, ' ', false, Json::error_handler_t::replace);
-    piece.pop_back();
-    piece += ",\"rows\":[";
-    GzipStream out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) {
-            piece += ',';
-        }
-        piece += rows[i].toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (piece.size() >= kPiece) {
-            out.feed(piece);
-            piece.clear();
-        }
-    }
-    piece += "]}";
-    return out.finish(piece);
+    WrittenPayload written = writePayload(head, rows, rows.size());
+    // No reader takes a text longer than kMaxPayloadBytes. A row can do without its picture, so a
+    // longer text is written again with the last rows' addresses left out, when that brings it down.
+    const std::size_t pictured = rowsKeepingPictures(rows, written.textBytes - kMaxPayloadBytes);
+    if (pictured < rows.size()) {
+        written = writePayload(head, rows, pictured);
+    }
+    return written.bytes;
 }
 
 QCoro::Task<QByteArray> encodeSharePayloadAsync(Binder &binder, std::vector<SharedRow> rows, qint64 created)
